The link tests in LinkFixture record which handlers run, but not whether the operation in progress is told about activity. Its watchdog depends on that signal, so losing it, or getting it from traffic that no handler takes, would go unnoticed there. Please cover that served CTS changes and bytes report activity, that unserved ones do not, and that an ended or superseded operation hears nothing more.

LinkFixture keeps a scheduler, a port, a link and one vector, calls, which holds the names of the handlers that ran. That vector is enough to check dispatch, but it says nothing about the second callback of OperationHooks, onActivity. The link's contract is that onActivity runs when a handler of any flag was served, and an operation restarts its watchdog on it. If the link stopped calling it, a healthy transfer would probably time out, while a comparison of calls would still pass.

The fixture therefore needs a way to begin an operation whose activity hook counts. I prefer a separate integer, activityCount, to pushing an "activity" entry into calls. The contract does not say whether the hook runs before or after the handler, and a shared list would turn that order into a requirement. For the same reason I do not demand exactly one call per event. Restarting a watchdog twice for one event does no harm, so the tests require that the count grows with every served event and stays at zero where nothing is served.

Take opIdentRead with its recording handlers installed and its flag set. At present, driveCts(true) leaves "opIdentRead:send" in calls, and the fixture has nothing that shows whether the operation heard of it. With the counter, the same rising edge must bring activityCount above 0, the falling edge must raise it further, and an injected byte must raise it once more. Saving the count after each edge ties each increase to its own event, so a hook that works for CTS changes but not for bytes is caught. With the flag clear, the same three events must leave activityCount at 0. Otherwise line noise could keep a stalled operation alive.

The other edge is the lifetime of the hook. The link's contract makes an operation the receiver of activity until endOperation or the next beginOperation, so both ways out need a check. In each case I set opIdentRead only after the operation has ended or been replaced, because beginOperation clears every flag and I do not want to rely on what endOperation does with them. One CTS edge follows each case: a rising edge after endOperation and a falling edge after the second beginOperation. Comparing calls with "opIdentRead:send" and "opIdentRead:after" proves that both edges were really served. Without that comparison, a count of 0 could simply mean that nothing was dispatched.

The replacing operation is begun with empty hooks, so it also exercises a served event with no activity callback present. The counting helper fills in only onActivity and leaves the failure and superseded callbacks empty, since any of them may be left out. Nothing in the link itself has to change, because these tests state behaviour that its interface already promises.

@@ -109,10 +109,17 @@
         }
     }
 
+    // Begins an operation that only counts its activity calls, where a real one restarts its
+    // watchdog.
+    void beginCountingActivity() {
+        link.beginOperation({{}, [this] { ++activityCount; }, {}});
+    }
+
     VirtualScheduler scheduler;
     FakePort port;
     SerialLink link;
     std::vector<std::string> calls;
+    int activityCount = 0;
 };
 
 TEST_F(LinkFixture, CtsChangeWithNoFlagSetReachesNoHandler) {
@@ -262,6 +269,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"opContact:byte1", "opContact:byte2", "opContact:byte3"}));
 }
 
+TEST_F(LinkFixture, ActivityHookRunsForServedEventsOnly) {
+    beginCountingActivity();
+    record(OpFlag::opIdentRead);
+    // No flag is set yet: traffic that no handler takes must not keep a watchdog quiet.
+    port.driveCts(true);
+    port.driveCts(false);
+    port.inject(1);
+    EXPECT_EQ(activityCount, 0);
+    link.setOp(OpFlag::opIdentRead, true);
+    // Each served event has to add to the count; how often it does so is left open.
+    port.driveCts(true);
+    const int afterRise = activityCount;
+    EXPECT_GT(afterRise, 0);
+    port.driveCts(false);
+    const int afterFall = activityCount;
+    EXPECT_GT(afterFall, afterRise);
+    port.inject(1);
+    EXPECT_GT(activityCount, afterFall);
+}
+
+TEST_F(LinkFixture, ActivityHookIsSilentOnceItsOperationEndsOrIsSuperseded) {
+    record(OpFlag::opIdentRead);
+    beginCountingActivity();
+    link.endOperation();
+    link.setOp(OpFlag::opIdentRead, true);
+    port.driveCts(true);
+    beginCountingActivity();
+    link.beginOperation({});
+    link.setOp(OpFlag::opIdentRead, true);
+    port.driveCts(false);
+    // Both edges were served, so the zero below does not come from a dead line.
+    EXPECT_EQ(calls, (std::vector<std::string>{"opIdentRead:send", "opIdentRead:after"}));
+    EXPECT_EQ(activityCount, 0);
+}
+
 TEST_F(LinkFixture, CtsChangesBeforeTheTriggerIsRegisteredAreIgnored) {
     record(OpFlag::opIdentRead);
     link.setOp(OpFlag::opIdentRead, true);
